Decoding a large picture in `decodeImageFile` takes several times the memory that its result needs. For a photo without transparency, the decoded picture, a four-channel copy of it and the final RGB image are all in memory at the same moment, although only the last one is returned. This matters because the PDF tools accept pictures of hundreds of megapixels. Please bring the peak down so that an upright picture costs little more than the returned image. Callers should get the same pixels, formats and sizes as today, and still nothing for a file that does not decode.

The cost comes from how `decodeImageFile` goes from file to `QImage`. `image::decode` runs with only `applyOrientation` set, so it returns with every pixel decoded into `decoded`. `image::toQImage` then makes a deep copy in `QImage::Format_RGBA8888`. If the picture has no alpha, `convertToFormat` makes a third buffer in `Format_RGB888`. That call runs on the named variable `upright`, so the RGBA copy lives until the assignment finishes, and `decoded` is still alive as well.

Take an 8000 × 6000 RGB JPEG with orientation 1, which has 48,000,000 pixels. The decoded picture is 144,000,000 bytes, the RGBA copy is 192,000,000 and the RGB888 result is 144,000,000, so about 480 MB is held during the conversion. The codec accepts up to 2^28 pixels by default, and at that limit the same three buffers come to roughly 2.7 GB for a result of about 0.8 GB. The RGBA copy is pure waste here, because its alpha channel is filled in only to be dropped again.

The image layer already offers what is needed. `DecodeOptions::deferPixels` leaves the pixels in the file, and `forEachSrgbRows` hands them over as packed 8-bit sRGB, a run of rows at a time, with three or four bands. I can allocate the final `QImage` first and copy each run straight into it. With runs of 64 rows, the 8000-pixel-wide example needs 1,536,000 bytes for a run beside the 144,000,000 bytes of the result. A decoder may keep buffers of its own, and some formats probably have to be decoded whole inside their library, so the gain varies by format, but this function no longer adds copies on top.

I considered smaller steps. Releasing `decoded` before `convertToFormat` would still leave two full buffers, and the RGBA detour would remain. `packedSrgbPixels` avoids the detour, but it gives one block for the whole picture, which then has to be copied into a `QImage` or kept alive behind one. Reading in runs is the only one of these that fits deferred pixels, so I take it and put the copying into a helper, `imageFromRows`.

The output format has to stay as it is: RGBA8888 with straight alpha for a picture with transparency, RGB888 for any other. Today `hasAlpha` decides that. In the helper I let `srgbBands` decide, because it describes the layout of the rows I am about to copy, so format and row length cannot disagree. It reads the header alone, which matters because a deferred picture can be read only once. It returns 0 for a null picture, and the helper then returns a null image.

The copy has to go row by row. `QImage` aligns each scan line to four bytes, while the rows from the codec have their own `stride`. For an RGB picture 5 pixels wide, a row carries 15 bytes but the scan line takes 16, so one `memcpy` over a whole run would shift every row after the first. Using `scanLine(run.top + i)` as the target and `run.stride` for the source handles both layouts. Only `width × bands` bytes are copied, so the padding is never read from the source.

Deferring moves the moment at which damage is noticed. A truncated file used to fail in `image::decode`; now the header may be accepted and the failure arrives from `forEachSrgbRows`. The helper must not hand out a half-filled picture in that case, so it returns a null `QImage`, and the existing `isNull` check turns that into `std::nullopt`. The caller gets the same answer as before. A failed allocation takes the same path.

Pictures that need turning are an exception in the codec: with `applyOrientation` and an orientation other than 1, the pixels are decoded in memory regardless of `deferPixels`. The helper reads such a picture in the same way, so no branch is needed. If the 8000 × 6000 photo has orientation 6, it still holds the decoded 144,000,000 bytes beside the result, about 288 MB instead of 480 MB. The orientation left on the result is 1 in either case, so passing `decoded->image` without it loses nothing.

Tests should pin the equivalence rather than the memory. A 5 × 130 opaque PNG covers both the scan line padding and a short last run, since 130 rows arrive as 64, 64 and 2. A PNG with partly transparent pixels should come back as RGBA8888 with its colours not multiplied by alpha, and a rotated JPEG should keep its turned size. A JPEG cut off in its scan data should give nothing. One comparison with `toQImage` on a picture with an embedded colour profile is also worth having, because both paths probably share the sRGB conversion, but that still has to be checked.

@@ -7,9 +7,15 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace tolvane {
 
 namespace {
+
+// The rows taken from the codec at once: enough to keep the calls few, and little memory beside the
+// picture they end up in.
+constexpr int rowsPerRun = 64;
 
 // The JPEG's bytes when a PDF can embed them as they are: gray or RGB, and as large as the decoder saw.
 QByteArray embeddableJpeg(const QByteArray& bytes, QSize size)
@@ -21,6 +27,34 @@
     if (info && (info->components == 1 || info->components == 3) && QSize(info->width, info->height) == size)
         return bytes;
     return {};
+}
+
+// The picture as a QImage: RGBA8888 (straight alpha) when it has transparency, RGB888 otherwise. The rows
+// go straight into the result, so no second copy of the pixels is made on the way. Null when the result
+// cannot be allocated or the pixels do not decode.
+QImage imageFromRows(const image::Picture& picture)
+{
+    // Read from the header alone, so this does not use up the one read a deferred picture allows.
+    const int bands = image::srgbBands(picture);
+    if (bands == 0)
+        return {};
+    const QImage::Format format = bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    QImage pixels(picture.width(), picture.height(), format);
+    if (pixels.isNull())
+        return {};
+
+    // QImage aligns its rows to four bytes and the codec has a stride of its own, so each row is
+    // copied by itself.
+    const std::size_t rowBytes = std::size_t(pixels.width()) * std::size_t(bands);
+    const auto copyRows = [&pixels, rowBytes](const image::SrgbRows& run) {
+        for (int i = 0; i < run.count; ++i)
+            std::memcpy(pixels.scanLine(run.top + i), run.data + i * run.stride, rowBytes);
+        return true;
+    };
+    // Damaged pixel data of a deferred picture shows up here; a half-filled image is not handed out.
+    if (!image::forEachSrgbRows(picture, rowsPerRun, copyRows))
+        return {};
+    return pixels;
 }
 
 std::optional<QByteArray> readAll(const QString& path)
@@ -61,15 +95,16 @@
     const QByteArray& bytes = *read;
     image::DecodeOptions options;
     options.applyOrientation = true;
+    // The pixels stay in the file until imageFromRows reads them. Only a picture that has to be turned
+    // is still decoded whole here.
+    options.deferPixels = true;
     auto decoded = image::decode(bytes, options);
     if (!decoded)
         return std::nullopt;
 
-    QImage upright = image::toQImage(*decoded);
+    QImage upright = imageFromRows(decoded->image);
     if (upright.isNull())
         return std::nullopt;
-    if (!decoded->image.hasAlpha())
-        upright = upright.convertToFormat(QImage::Format_RGB888);
 
     DecodedImage result;
     // The size is read before the move on the next line, which leaves `upright` without its
